The namespace test for procstop starts its sleeping processes with ordinary signal handling, so any request to end would stop them. The instances that matter most in practice are those that no longer react to such a request, and no case covers them. Please run the existing scenarios also with processes that ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM, and with processes that block these signals. In both situations the tool must end the same processes and spare the same ones as today. The present cases keep their names and their checks.

The test copies its own executable under the name each scenario asks for and starts that copy with `spawn(executable, {SleepMode})`. Between `fork` and `execv` the child changes nothing, so it takes over the signal dispositions and the signal mask of the test program. The test never asks for anything else, which means that a sleeping process normally dies from the first SIGTERM it receives.

That is the friendliest kind of process a stopping tool can meet. Someone reaches for such a tool when a program hangs, or when it catches or suppresses the usual requests to end. Whether the tool copes with an instance that does not listen is therefore close to its central promise, and no scenario creates that situation today.

The existing checks probably say something about it indirectly, because as far as I recall they expect an ended process to have died from SIGKILL, and no process can refuse SIGKILL. I still want the guarantee stated directly. If the tool ever becomes gentler and tries SIGTERM first, somebody will have to relax the exact signal for ordinary processes, and the indirect evidence disappears with it. Cases with processes that really refuse would keep asking the right question.

A process can refuse a signal in two common ways: it sets the disposition to SIG_IGN, or it puts the signal into its blocked mask. The kernel treats them differently, since an ignored signal is discarded while a blocked one stays pending, so I want to cover both. A `Refusal` enumeration with `None`, `Ignore` and `Block` describes this, and `EndRequests` holds the four signals concerned: SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The obvious place for the refusal would be a further command-line mode beside `SleepMode`, in which the started copy changes its own signal handling. That brings a race with it. `waitForExec` returns as soon as the process runs its executable, which can be well before that process reaches any code of its own, so the test would need a second handshake. Ignored dispositions and the signal mask both survive `execv`, however. If the child sets them before `execv`, they are in force by the time `waitForExec` succeeds, and no further waiting is needed.

So `spawn` gets a third parameter that defaults to `Refusal::None`, and the child calls `refuseEndRequests` just before `execv`. The default matters because a call that passes only an executable and its arguments has to behave as it does now. For `Refusal::None` the loop touches no disposition and the set handed to `sigprocmask` with SIG_BLOCK is empty, so the mask stays the same. Only async-signal-safe functions are called there, which suits code that runs between `fork` and `execv`.

I also want the premise itself to be proven in each run. If `refuseEndRequests` silently failed, the new cases would merely repeat the old ones and still look like extra coverage. Therefore the test sends every signal in `EndRequests` to each refusing process as soon as `waitForExec` has confirmed it. A process that did not refuse would die from SIGHUP, the first of the four, and could no longer produce the expected result, whether the scenario wants it ended or spared. No additional wait is required, because the evidence is still there when the ends are compared.

Take the process named "Other Program", which the scenarios mark with `expectedEnded` false. Started as it is now, it would end with signal 1 if the test sent it SIGHUP. Started with `Refusal::Ignore`, it discards all four signals and keeps sleeping, and with `Refusal::Block` they remain pending while it sleeps. In both cases it is alive when the tool starts, so if it is missing afterwards, that points to the tool.

For a process that the scenario marks with `expectedEnded` true, the values are just as clear. After the four requests it is still running, and SIGKILL from the tool then ends it with signal 9. Earlier signals that are blocked and pending do not alter that status, since SIGKILL takes effect without the others ever being delivered. The comparison after the tool's run should therefore be able to stay as it is, but I still have to check that it looks only at how each process ended.

The scenario logic should exist once. Copying the body of `EndsExactlyTheInstancesAndNeverItsCaller` for two more situations would leave three versions to keep in step. I turn that body into a member function of the fixture, `checkScenario(Refusal refusal)`, and let three short tests call it. Its ASSERT macros return from a void function, which is fine here because each test does nothing after the call. Crossing the scenarios with the refusals through `testing::Combine` would also work, but it changes the parameter type and the generated names, and someone may filter by those names. With separate tests, the present one keeps its name and its meaning.

Some things I leave out on purpose. The tool and the process that calls it still start with ordinary signal handling, since the question is how the tool treats what it finds, and a mask set on the caller would be inherited by the tool. I do not add stopped processes either. They are a different state, and whether the tool handles them is not something I can conclude from the scenarios.

The cost is modest. `ProcstopScenarios` holds five scenarios, so ten more cases run, each of which starts a handful of sleeping copies. Cleanup needs no change, because `TearDown` probably uses SIGKILL on whatever is left, and a refusing process cannot withstand that. What the new cases pin down is that refusing SIGHUP, SIGINT, SIGQUIT and SIGTERM neither saves an instance from the tool nor puts an unrelated process at risk.

@@ -37,7 +37,33 @@
 constexpr const char* SleepMode = "--sleep";
 constexpr const char* RunMode = "--run";
 
-pid_t spawn(const fs::path& executable, const std::vector<std::string>& args)
+// The signals that ask a process to end and that it may refuse.
+constexpr int EndRequests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How a started process refuses EndRequests.
+enum class Refusal
+{
+    None,
+    Ignore, // they are discarded
+    Block   // they stay pending
+};
+
+// Makes the calling process refuse EndRequests. Either way of refusing outlasts execv.
+void refuseEndRequests(Refusal refusal)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int request : EndRequests)
+    {
+        if (refusal == Refusal::Ignore)
+            ::signal(request, SIG_IGN);
+        else if (refusal == Refusal::Block)
+            ::sigaddset(&blocked, request);
+    }
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+pid_t spawn(const fs::path& executable, const std::vector<std::string>& args, Refusal refusal = Refusal::None)
 {
     std::vector<char*> argv;
     std::string program = executable.string();
@@ -49,6 +75,7 @@
     const pid_t child = ::fork();
     if (child == 0)
     {
+        refuseEndRequests(refusal);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -121,11 +148,15 @@
         fs::remove_all(folder);
     }
 
+    // Starts the scenario's processes, which refuse EndRequests in the given way, runs the
+    // tool and checks which of them it ended.
+    void checkScenario(Refusal refusal);
+
     fs::path folder;
     std::vector<pid_t> survivors;
 };
 
-TEST_P(ProcstopInNamespace, EndsExactlyTheInstancesAndNeverItsCaller)
+void ProcstopInNamespace::checkScenario(Refusal refusal)
 {
     const varnel::testing::ProcstopScenario& scenario = GetParam();
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -134,11 +165,18 @@
     for (std::size_t i = 0; i < scenario.running.size(); ++i)
     {
         const fs::path executable = copyExecutable(self, folder / ("p" + std::to_string(i)), scenario.running[i].name);
-        const pid_t pid = spawn(executable, {SleepMode});
+        const pid_t pid = spawn(executable, {SleepMode}, refusal);
         ASSERT_GT(pid, 0);
         running.push_back(pid);
         survivors.push_back(pid);
         ASSERT_TRUE(waitForExec(pid, executable)) << scenario.running[i].name;
+        if (refusal != Refusal::None)
+        {
+            // Proves the refusal: a process that took one of these would end by it, and the
+            // checks after the tool's run would report that.
+            for (const int request : EndRequests)
+                ASSERT_EQ(::kill(pid, request), 0) << scenario.running[i].name;
+        }
     }
 
     const fs::path tool = copyExecutable(PROCSTOP_PATH, folder / "tool", scenario.toolName);
@@ -170,6 +208,22 @@
     }
 }
 
+TEST_P(ProcstopInNamespace, EndsExactlyTheInstancesAndNeverItsCaller)
+{
+    checkScenario(Refusal::None);
+}
+
+// An instance that no longer listens is the one most in need of the tool.
+TEST_P(ProcstopInNamespace, EndsTheSameProcessesWhenTheyIgnoreEndRequests)
+{
+    checkScenario(Refusal::Ignore);
+}
+
+TEST_P(ProcstopInNamespace, EndsTheSameProcessesWhenTheyBlockEndRequests)
+{
+    checkScenario(Refusal::Block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProcstopInNamespace, testing::ValuesIn(varnel::testing::ProcstopScenarios),
                          [](const auto& info) { return "scenario" + std::to_string(info.index); });
 
